The test for local zone offsets in modification times does not put the process's time zone back properly. When the tests start with TZ set, the system default zone is loaded afterwards. When a listing fails inside the zone loop, the zone under test stays loaded. The zone in force before the test should return either way, and the test should check that zones are restored, so later tests do not depend on it.

The loop in this test writes each zone into TZ and calls tzset() so that the C library loads it. The cleanup sits after the loop and consists of unsetEnv("TZ") and another tzset(). That has two faults. It never records what TZ held before, so it always ends with TZ unset. It also runs only if control reaches it, and ASSERT_TRUE(l) returns from the test function when a listing fails.

Suppose the tests are started with TZ=Europe/Berlin. The present cleanup removes the variable and loads the system default zone. The fixture's TearDown later puts the saved environment back, so TZ reads Europe/Berlin again, but it does not call tzset(). Because localtime_r need not read TZ by itself, later tests can still format times in the system default zone while the environment says Berlin. In the second case, a listing that fails during the America/New_York pass skips the cleanup, and New York stays loaded. One failure could then distort the results of tests that have nothing to do with it.

I want restoring to be tied to scope, so a small class saves TZ when it is constructed, sets the requested zone and calls tzset(). Its destructor sets the saved value again, or unsets TZ if there was none, and then calls tzset(). An ASSERT that returns early still runs the destructor. The saved value is an optional because an unset TZ and an empty one mean different things to the C library. Copying is deleted, since a second copy would restore the zone twice. With Berlin as the starting value, the test now ends with Berlin both in the environment and loaded, whether or not a listing fails.

A TearDown override in the fixture that calls tzset() after the base class has restored the environment would also work. However, it would run for every test in the fixture although only this one changes the zone, and its effect would come after the test body, where the test itself could not check it. Saving the old value in a local variable and restoring it after the loop would fix the Berlin case but not the early return.

To pin down the restoring, I put the whole loop inside an outer Asia/Shanghai zone. The last zone in the table is America/New_York, so a listing made after the loop tells the two apart. For a.txt it must give 2023-11-15T06:13:20+08:00, whereas a zone left behind by the last pass would give 2023-11-14T17:13:20-05:00. TZ itself must read Asia/Shanghai again too. Using a zone that is already in the table avoids depending on further zone data. The three existing zones and their expected times for both files stay as they are. The branch that unsets TZ is exercised when the outer zone is destroyed in a process started without TZ, although no assertion covers it.

@@ -22,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the process in a time zone while alive, then back in the one before, also when a failed
+// ASSERT leaves the test early. localtime_r is not required to read TZ by itself, so each change
+// has to be loaded with tzset.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) : saved_(env::Get("TZ")) {
+    ::setenv("TZ", zone.c_str(), 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (saved_)
+      ::setenv("TZ", saved_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Gives each test a fresh workspace folder `ws` below `root_`, which leaves room beside it for
 // folders that lie outside the workspace.
@@ -222,20 +245,20 @@
       {"Asia/Shanghai", "2023-11-15T06:13:20+08:00", "2023-07-22T12:26:40+08:00"},
       {"America/New_York", "2023-11-14T17:13:20-05:00", "2023-07-22T00:26:40-04:00"},
   };
+  // Differs from the last zone of the table, so the listing after the loop shows whether the
+  // zone before it is in force again.
+  const ScopedZone outer("Asia/Shanghai");
   for (const auto& [zone, a, b] : zones) {
-    setEnv("TZ", zone);
-    // localtime_r is not required to read TZ by itself, so the new zone has to be loaded
-    // explicitly.
-    tzset();
+    const ScopedZone inner(zone);
     auto l = service(ws).ListWorkspaceDirectory("");
     ASSERT_TRUE(l);
     EXPECT_EQ(l->entries[0].modTime, a) << zone;
     EXPECT_EQ(l->entries[1].modTime, b) << zone;
   }
-  // The zone belongs to the whole process, so later tests would otherwise run in the last zone of
-  // the table.
-  unsetEnv("TZ");
-  tzset();
+  EXPECT_EQ(getEnv("TZ"), "Asia/Shanghai");
+  auto l = service(ws).ListWorkspaceDirectory("");
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->entries[0].modTime, "2023-11-15T06:13:20+08:00");
 }
 
 }  // namespace
